JsonLine promises its value as one line, but a string or key that holds U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is printed with that character raw. JSON allows this, yet some tools that read text line by line take either character for the end of a line, so they cut one record into two broken pieces. Please print these two characters in strings and keys as the escapes \u2028 and \u2029. A JSON parser must still read back the same text, and the output for other characters must stay as it is today.

AppendString takes the text that nlohmann has quoted and goes over it one byte at a time. A backslash starts an escape of the library's, which is copied with its hex digits in upper case. The byte 0x7F becomes an escape, and so does 0xC2 followed by a byte below 0xA0, which is the C1 range from U+0080 to U+009F. Everything else falls into the last branch and is copied raw.

That last branch is where the two separators go. JSON lets U+2028 and U+2029 stand raw in a string, and a plain dump() does not escape them. The commands print the result of JsonLine to stdout, so a consumer is likely to split that output into lines first and parse each line afterwards. Python's str.splitlines, for example, breaks at both characters. Its other break characters are already covered: dump() escapes the ones below 0x20, and U+0085 lies in the C1 range.

Take a string made of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. Under the present lines 0xE2 is neither a backslash, nor 0x7F, nor 0xC2, so it is copied, and 0x80 and 0xA8 follow it the same way. The separator reaches the output raw. Under the new lines the three bytes are decoded as one code point and written as the six characters \u2028, so the output is "a\u2028b" in plain ASCII. A parser turns that back into the same string.

The smallest solution would be one more branch that compares three bytes with E2 80 A8 and E2 80 A9. I prefer not to add it, because the loop would then hold three hand-written byte patterns of different lengths for what is really a question about code points. DecodeUtf8 is already available and advances its position past what it reads. With it, the loop can ask a small predicate, WrittenAsEscape, whether a code point needs an escape. DEL, the C1 range and the two separators then stand side by side as ordinary numbers. Calling dump() with its ensure_ascii option is no alternative, since it would escape every non-ASCII letter and change far more output than is wanted.

The existing escapes must come out as before. The condition from 0x7F to 0x9F covers DEL and exactly the range that the 0xC2 test covers now, so U+0085 gives \u0085 both before and after. U+00A0, stored as C2 A0, is copied raw in both versions. The neighbour that matters most is U+2026, the ellipsis: its bytes E2 80 A6 share the first two with the separators, but its code point is not in the predicate, so it stays raw.

The loop has to advance differently, because DecodeUtf8 moves the index itself. The for statement therefore loses its own step, and the escape branch moves past the pair it copied before it reads hex digits. Pairs are still copied together, so a text that literally contains a backslash followed by u2028 is quoted with a doubled backslash and is not mistaken for a separator. The quoted text is valid UTF-8 after ValidUtf8, so decoding should always succeed. If it ever returned nullopt, the byte it skipped would still be copied, so nothing would be lost.

AppendEscape needs no new code. Its buffer holds eight bytes and an escape with four hex digits takes seven, which is enough because the predicate accepts nothing above U+2029. I want its comment to state that limit, since the buffer now depends on it. The opening comment says that the result is rewritten byte by byte, which would no longer be true, so it has to change too. Keys and strings both go through AppendString, so column headings used as member names are covered without further work.

A test should pin down both separators, in a string value and in a key, and check that parsing the line gives back the original text. It should also hold U+2026 and U+00A0 raw, keep DEL and U+0085 escaped, and include a literal backslash followed by u2028. An escape from the library, such as \u001B for the escape character, is worth adding because the index arithmetic around it changes.

@@ -3,8 +3,8 @@
  * this spacing nor verbatim numbers. Append handles objects and arrays itself, sends keys and
  * strings through AppendString, and leaves null, booleans and ordinary numbers to dump().
  * AppendString first repairs the UTF-8, lets the library quote the text, then rewrites that result
- * byte by byte. VerbatimNumber and Append share one convention: a binary value means text to copy
- * unchanged.
+ * one escape or code point at a time. VerbatimNumber and Append share one convention: a binary
+ * value means text to copy unchanged.
  */
 #include "json_output.h"
 
@@ -34,8 +34,17 @@
   return out;
 }
 
+// Whether a code point that JSON lets through raw is written as an escape all the same.
+bool WrittenAsEscape(char32_t code) {
+  // DEL and the C1 range, which a terminal acts on.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // The line and paragraph separators, which some readers of text take for the end of a line.
+  return code == U'\u2028' || code == U'\u2029';
+}
+
 void AppendEscape(std::string& out, unsigned code) {
-  // Holds the backslash, the u, four hex digits and the terminating zero, seven bytes in all.
+  // Holds the backslash, the u, four hex digits and the terminating zero, seven bytes in all. Four
+  // digits are enough: WrittenAsEscape accepts nothing above U+2029.
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
   out += buffer;
@@ -43,25 +52,27 @@
 
 void AppendString(std::string& out, std::string_view text) {
   const std::string quoted = Json(ValidUtf8(text)).dump();
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(quoted[i]);
-    if (byte == '\\') {
+  // Each branch moves `i` past what it has written.
+  for (std::size_t i = 0; i < quoted.size();) {
+    if (quoted[i] == '\\') {
       // An escape of nlohmann's; "\u001b" is written "\u001B", as the
       // escapes added here are.
       const bool code = quoted[i + 1] == 'u';
       // The backslash and the character after it are copied as a pair, so the second half of an
       // escaped backslash is not taken for the start of another escape.
       out.append(quoted, i, 2);
-      i += 1;
+      i += 2;
       for (int digit = 0; code && digit < 4; ++digit) {
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(quoted[++i])));
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(quoted[i++])));
       }
-    } else if (byte == 0x7F) {
-      AppendEscape(out, byte);
-    } else if (byte == 0xC2 && static_cast<unsigned char>(quoted[i + 1]) < 0xA0) {
-      AppendEscape(out, static_cast<unsigned char>(quoted[++i]));
     } else {
-      out += quoted[i];
+      const std::size_t start = i;
+      const std::optional<char32_t> point = DecodeUtf8(quoted, i);
+      if (point && WrittenAsEscape(*point)) {
+        AppendEscape(out, *point);
+      } else {
+        out.append(quoted, start, i - start);
+      }
     }
   }
 }
@@ -121,6 +132,7 @@
 std::string JsonLine(const Json& value) {
   std::string out;
   Append(out, value);
+  // The only line break of the result: AppendString writes those inside a string as escapes.
   out += '\n';
   return out;
 }
